The sound output tests check most playback behaviour for only one way of loading. Volume, pan and overlap are heard only for sounds held in memory, and resuming after a stop only for streams. Playing a stopped sound again from its start is not checked for either. We want volume and pan heard on a stream, a stream mixed with a memory sound, a memory sound resumed, and a restart in both ways of loading. Also, when a play-once or resume comparison fails, the message should name the first wrong frame, because a bare false gives no place to start looking.

The engine offers two ways of holding a sound, SOUND_LOAD_MEMORY and SOUND_LOAD_STREAM, and they reach the device by different paths. A stream is refilled from its decoder into a ring of six units while it plays, and the SoundStream record keeps counters for what has been written and played. A memory sound needs none of that. A behaviour that holds for one way of loading therefore says little about the other, and the present tests mostly look at one.

The volume and pan test is the clearest case. It loads every entry of its table with Load(source, SOUND_LOAD_MEMORY), so a stream that lost its pan or volume would go unnoticed. The overlap test likewise counts frames for its two constant levels, and its sounds are both in memory. The last test in the file goes the other way: it compares a stopped and resumed sound with the whole source, but the sound it uses is a stream.

Restarting is the remaining gap. The third argument of PlaySound chooses between starting at the top and going on from where the sound stopped. For a stream, resumeFrame is documented as the frame at which a play without restart begins, so a restart has to ignore it. For a memory sound the equivalent state is the buffer's play cursor, which a stop keeps. Either could plausibly go wrong without the present tests failing.

The comparisons themselves are also weak when they fail. EXPECT_TRUE around std::equal, or around sounding == once, reports only that something was false. With a streamed sound of 2.5 s, the useful fact is where the first difference lies, because a fault at a ring unit boundary and a fault at the very first frame have different causes. I want one comparison that reports the index, the frame that was played and the frame that was expected.

So I start with ExpectFrames, which takes the played frames, a starting index and the source. It asserts that the index is not negative and that enough frames exist, and then it uses std::mismatch. ExpectPlayedOnce adds the search for the first sounding frame and the check that silence follows the sound. The play-once test and the streamed file test both make exactly those checks today, so they can share it without losing one.

A parameterised test over the two load modes would be the obvious alternative. I avoid it because gtest puts a slash into the names of such tests, and EngineFixture builds its folder and its window class name directly from the test name. The single-instance lock probably derives a file name from that class name, so a slash could break start-up. Fixture methods that take the mode, called from plain TEST_F cases, give the same coverage, and each case keeps a readable name.

The volume table therefore moves into ExpectLevels, which takes the mode and the number of frames. The memory case keeps its 8820 frames. The stream case uses 44100 frames, which is 1 s and longer than the 0.75 s ring, so the measured level includes units written by the refill and not just the first fill. A short stream could pass even if something went wrong once refilling began, and the extra few seconds of playing are a fair price for that.

The expected gains do not depend on the mode. For the table entry with volume -2000 and pan 600, the left channel should come out at 0.1 * 0.5012, about 0.0501 of the source level, and the right channel at 0.1. Today that is measured for a memory sound only. With the new case the same two numbers, with the same tolerance of 0.003, are required of a stream. I also assert that the output is long enough before part is built, because a device file that ends early would otherwise be read past its end.

For the mix, I move the counting loop into CountMix, which sorts frames into four groups: level a alone, level b alone, their sum, and anything else. The caller passes the sum explicitly, so the expected value stays visible in the test. A frame of {3000, 29000} still counts as both, {1000, -1000} as onlyA, and silence is still ignored. The existing totals of 22050 and 17640 remain as they are.

The new mixing case plays a 66150-frame stream at {1000, -1000} together with a 17640-frame memory sound at {2000, 30000}. If the stream dropped a unit, onlyA + both would fall below 66150. If it repeated one, the total would rise above 66150. A frame mixed wrongly would land in other, which must be 0. Constant levels suit this check because the result does not depend on the exact moment at which the second sound starts.

PlayStopAndPlayAgain covers stopping. It plays for about 0.5 s by the device's clock, checks that the sound is still going, stops it, leaves a pause of 150 ms and plays it to its end. It returns only the frames that are not silent, so the pause does not matter. The source is 1.5 s long, so a busy machine has a whole second of margin before the sound could finish on its own ahead of the stop.

Suppose the stop falls at frame 22050 of the 66150. A memory sound that resumes correctly gives 66150 sounding frames, equal to the source. If it wrongly began again, there would be 88200, and the size check would fail. With a restart the numbers swap roles: 88200 is right, and 66150 would mean that the restart was ignored. At present neither outcome is checked for a memory sound, so both mistakes would pass.

The exact stopping frame cannot be fixed, since it depends on when the mixer takes its next pass. ExpectHeadThenWhole therefore derives it: head is the number of sounding frames beyond the length of the source. It requires head to be above zero and below the source length, compares that many frames with the beginning of the source, and then compares the rest with the whole source. This pins the order completely without relying on timing.

One expectation rests on engine code that I infer rather than read. For a memory sound, the platform header says that a stop keeps the play cursor and that play starts at it, so PlaySound with FALSE should go on from there; that PlaySound leaves the cursor alone in this case is probable and worth confirming on the first run. The remaining cleanup is small: StereoWav builds the interleaved WAV image that both Load and the streamed file test need, so the two no longer repeat that loop.

@@ -20,6 +20,16 @@
     int16_t left, right;
     bool operator==(const Frame&) const = default;
 };
+
+// A 16-bit stereo WAV image of the frames.
+std::vector<uint8_t> StereoWav(const std::vector<Frame>& frames, int rate) {
+    std::vector<int16_t> s;
+    for (const Frame& f : frames) {
+        s.push_back(f.left);
+        s.push_back(f.right);
+    }
+    return MakeWav(2, rate, 16, Samples16(s));
+}
 
 class SoundOutput : public EngineFixture {
 protected:
@@ -54,14 +64,17 @@
     }
 
     static Handle Load(const std::vector<Frame>& frames, int32_t mode, int rate = 44100) {
-        std::vector<int16_t> s;
-        for (const Frame& f : frames) {
-            s.push_back(f.left);
-            s.push_back(f.right);
-        }
-        const std::vector<uint8_t> wav = MakeWav(2, rate, 16, Samples16(s));
+        const std::vector<uint8_t> wav = StereoWav(frames, rate);
         return LoadSoundFromMemory(wav.data(), static_cast<int32_t>(wav.size()), mode);
     }
+
+    // Plays a table of volumes and pans with a sound loaded this way and measures each channel.
+    void ExpectLevels(int32_t mode, int frames);
+
+    // Plays source for about 0.5 s, stops it and plays it again to its end: from its start when
+    // restart is TRUE, else from where it stopped. Returns the frames that are not silent.
+    std::vector<Frame> PlayStopAndPlayAgain(const std::vector<Frame>& source, int32_t mode,
+                                            int32_t restart);
 
     std::filesystem::path output_;
 };
@@ -82,6 +95,46 @@
     std::copy_if(out.begin(), out.end(), std::back_inserter(result),
                  [](const Frame& f) { return !Silent(f); });
     return result;
+}
+
+// Checks the played frames from index at on against source, naming the first that differs.
+void ExpectFrames(const std::vector<Frame>& played, long at, const std::vector<Frame>& source) {
+    ASSERT_GE(at, 0) << "nothing was played";
+    ASSERT_GE(played.size(), static_cast<size_t>(at) + source.size());
+    const auto differs = std::mismatch(source.begin(), source.end(), played.begin() + at);
+    EXPECT_TRUE(differs.first == source.end())
+        << "frame " << differs.first - source.begin() << " is " << differs.second->left << " "
+        << differs.second->right << " instead of " << differs.first->left << " "
+        << differs.first->right;
+}
+
+// Checks that source sounds whole and in order, with nothing but silence around it.
+void ExpectPlayedOnce(const std::vector<Frame>& out, const std::vector<Frame>& source) {
+    const long start = FirstSound(out);
+    ExpectFrames(out, start, source);
+    EXPECT_EQ(FirstSound(out, start + static_cast<long>(source.size())), -1);
+}
+
+// How many frames sounded as level a alone, as level b alone, as their sum, or as anything else.
+struct MixCount {
+    long onlyA = 0, onlyB = 0, both = 0, other = 0;
+};
+
+MixCount CountMix(const std::vector<Frame>& out, const Frame& a, const Frame& b,
+                  const Frame& sum) {
+    MixCount count;
+    for (const Frame& f : out) {
+        if (f == a) {
+            ++count.onlyA;
+        } else if (f == b) {
+            ++count.onlyB;
+        } else if (f == sum) {
+            ++count.both;
+        } else if (!Silent(f)) {
+            ++count.other;
+        }
+    }
+    return count;
 }
 
 std::vector<Frame> Cosine(int frames, double hz, int amplitude) {
@@ -122,13 +175,7 @@
     ASSERT_NE(sound, -1);
     ASSERT_EQ(PlaySound(sound, SOUND_PLAY_NORMAL, TRUE), 0);
     RunUntilStopped(sound);
-    const std::vector<Frame> out = Played();
-    const long start = FirstSound(out);
-    ASSERT_GE(start, 0) << "nothing was played";
-    ASSERT_GE(out.size(), static_cast<size_t>(start) + source.size());
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), out.begin() + start));
-    // Silence after it: the sound played exactly once.
-    EXPECT_EQ(FirstSound(out, start + static_cast<long>(source.size())), -1);
+    ExpectPlayedOnce(Played(), source);
 }
 
 TEST_F(SoundOutput, ALoopingSoundRepeatsWithoutASeam) {
@@ -161,22 +208,11 @@
     RunUntilStopped(a);
     RunUntilStopped(b);
     const std::vector<Frame> out = Played();
-    long onlyA = 0, onlyB = 0, both = 0, other = 0;
-    for (const Frame& f : out) {
-        if (f == Frame{1000, -1000}) {
-            ++onlyA;
-        } else if (f == Frame{2000, 30000}) {
-            ++onlyB;
-        } else if (f == Frame{3000, 29000}) {
-            ++both;
-        } else if (!Silent(f)) {
-            ++other;
-        }
-    }
-    EXPECT_EQ(other, 0);
-    EXPECT_EQ(onlyA + both, 22050);
-    EXPECT_EQ(onlyB + both, 17640);
-    EXPECT_GT(both, 0);
+    const MixCount mix = CountMix(out, {1000, -1000}, {2000, 30000}, {3000, 29000});
+    EXPECT_EQ(mix.other, 0);
+    EXPECT_EQ(mix.onlyA + mix.both, 22050);
+    EXPECT_EQ(mix.onlyB + mix.both, 17640);
+    EXPECT_GT(mix.both, 0);
 
     // Loud sounds: the sum is clamped, not wrapped.
     ASSERT_EQ(InitEngine(), 0);
@@ -195,8 +231,23 @@
     EXPECT_GT(clamped, 0);
 }
 
-TEST_F(SoundOutput, VolumeAndPanSetTheChannelLevels) {
-    const std::vector<Frame> source = Cosine(8820, 441, 16000);  // 0.2 s
+TEST_F(SoundOutput, AStreamAndAMemorySoundAddUp) {
+    // The stream (1.5 s) is refilled while the other sound plays over it and after that.
+    const Handle a = Load(std::vector<Frame>(66150, Frame{1000, -1000}), SOUND_LOAD_STREAM);
+    const Handle b = Load(std::vector<Frame>(17640, Frame{2000, 30000}), SOUND_LOAD_MEMORY);
+    ASSERT_EQ(PlaySound(a, SOUND_PLAY_NORMAL, TRUE), 0);
+    ASSERT_EQ(PlaySound(b, SOUND_PLAY_NORMAL, TRUE), 0);
+    RunUntilStopped(a);
+    RunUntilStopped(b);
+    const MixCount mix = CountMix(Played(), {1000, -1000}, {2000, 30000}, {3000, 29000});
+    EXPECT_EQ(mix.other, 0);
+    EXPECT_EQ(mix.onlyA + mix.both, 66150);
+    EXPECT_EQ(mix.onlyB + mix.both, 17640);
+    EXPECT_GT(mix.both, 0);
+}
+
+void SoundOutput::ExpectLevels(int32_t mode, int frames) {
+    const std::vector<Frame> source = Cosine(frames, 441, 16000);
     struct Case {
         int32_t volume, pan;
         double left, right;  // expected gains
@@ -207,7 +258,8 @@
                           {-2000, 600, 0.1 * 0.5012, 0.1}};
     std::vector<Handle> handles;
     for (const Case& c : cases) {
-        const Handle h = Load(source, SOUND_LOAD_MEMORY);
+        const Handle h = Load(source, mode);
+        ASSERT_NE(h, -1);
         ASSERT_EQ(SetSoundVolume(h, c.volume), 0);
         ASSERT_EQ(SetSoundPan(h, c.pan), 0);
         handles.push_back(h);
@@ -224,6 +276,8 @@
         // Each sound occupies source.size() frames from where either channel first sounds.
         at = FirstSound(out, at);
         ASSERT_GE(at, 0);
+        // Room for the sound and for the silence looked at after it.
+        ASSERT_GE(out.size(), static_cast<size_t>(at) + source.size() + 2000);
         const std::vector<Frame> part(out.begin() + at,
                                       out.begin() + at + static_cast<long>(source.size()));
         EXPECT_NEAR(Rms(part, true) / level, c.left, 0.003) << c.volume << " " << c.pan;
@@ -232,6 +286,15 @@
         EXPECT_EQ(FirstSound(std::vector<Frame>(out.begin() + at, out.begin() + at + 2000)), -1);
     }
     EXPECT_EQ(FirstSound(out, at), -1);
+}
+
+TEST_F(SoundOutput, VolumeAndPanSetTheChannelLevels) {
+    ExpectLevels(SOUND_LOAD_MEMORY, 8820);  // 0.2 s
+}
+
+TEST_F(SoundOutput, VolumeAndPanSetTheChannelLevelsOfAStream) {
+    // 1 s, more than the ring of 0.75 s: refilled units are measured too.
+    ExpectLevels(SOUND_LOAD_STREAM, 44100);
 }
 
 TEST_F(SoundOutput, ResamplingKeepsBandLimitedSoundClean) {
@@ -306,22 +369,12 @@
 TEST_F(SoundOutput, AStreamedSoundPlaysWholeAndInOrder) {
     // 2.5 s, far more than the ring of 0.75 s: the service must keep refilling it.
     const std::vector<Frame> source = Pattern(110250, 30011);
-    std::vector<int16_t> s;
-    for (const Frame& f : source) {
-        s.push_back(f.left);
-        s.push_back(f.right);
-    }
-    WriteFile(folder_ / "long.wav", MakeWav(2, 44100, 16, Samples16(s)));
+    WriteFile(folder_ / "long.wav", StereoWav(source, 44100));
     const Handle sound = LoadSound("long.wav", SOUND_LOAD_STREAM);
     ASSERT_NE(sound, -1);
     ASSERT_EQ(PlaySound(sound, SOUND_PLAY_NORMAL, TRUE), 0);
     RunUntilStopped(sound);
-    const std::vector<Frame> out = Played();
-    const long start = FirstSound(out);
-    ASSERT_GE(start, 0);
-    ASSERT_GE(out.size(), static_cast<size_t>(start) + source.size());
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), out.begin() + start));
-    EXPECT_EQ(FirstSound(out, start + static_cast<long>(source.size())), -1);
+    ExpectPlayedOnce(Played(), source);
 }
 
 TEST_F(SoundOutput, AStreamLoopsSeamlesslyAndResumesWhereItStopped) {
@@ -354,7 +407,48 @@
     std::vector<Frame> rest(out.begin() + at + static_cast<long>(n), out.end());
     const std::vector<Frame> sounding = Sounding(rest);
     ASSERT_EQ(sounding.size(), once.size());
-    EXPECT_TRUE(sounding == once);
+    ExpectFrames(sounding, 0, once);
+}
+
+std::vector<Frame> SoundOutput::PlayStopAndPlayAgain(const std::vector<Frame>& source,
+                                                     int32_t mode, int32_t restart) {
+    const Handle sound = Load(source, mode);
+    EXPECT_NE(sound, -1);
+    EXPECT_EQ(PlaySound(sound, SOUND_PLAY_NORMAL, TRUE), 0);
+    RunFor(500);
+    EXPECT_EQ(CheckSoundPlaying(sound), 1);
+    EXPECT_EQ(StopSound(sound), 0);
+    RunFor(150);
+    EXPECT_EQ(PlaySound(sound, SOUND_PLAY_NORMAL, restart), 0);
+    RunUntilStopped(sound);
+    return Sounding(Played());
+}
+
+// Checks that sounding is the beginning of source, cut short, and then the whole of source.
+void ExpectHeadThenWhole(const std::vector<Frame>& sounding, const std::vector<Frame>& source) {
+    ASSERT_GT(sounding.size(), source.size());
+    const size_t head = sounding.size() - source.size();
+    ASSERT_LT(head, source.size()) << "the first play was not cut short";
+    const auto cut = source.begin() + static_cast<long>(head);
+    ExpectFrames(sounding, 0, std::vector<Frame>(source.begin(), cut));
+    ExpectFrames(sounding, static_cast<long>(head), source);
+}
+
+TEST_F(SoundOutput, AMemorySoundResumesWhereItStopped) {
+    const std::vector<Frame> source = Pattern(66150, 66150);  // 1.5 s
+    const std::vector<Frame> sounding = PlayStopAndPlayAgain(source, SOUND_LOAD_MEMORY, FALSE);
+    ASSERT_EQ(sounding.size(), source.size());
+    ExpectFrames(sounding, 0, source);
+}
+
+TEST_F(SoundOutput, AMemorySoundRestartsFromItsStart) {
+    const std::vector<Frame> source = Pattern(66150, 66150);
+    ExpectHeadThenWhole(PlayStopAndPlayAgain(source, SOUND_LOAD_MEMORY, TRUE), source);
+}
+
+TEST_F(SoundOutput, AStreamRestartsFromItsStart) {
+    const std::vector<Frame> source = Pattern(66150, 66150);
+    ExpectHeadThenWhole(PlayStopAndPlayAgain(source, SOUND_LOAD_STREAM, TRUE), source);
 }
 
 }  // namespace
